A content bake gives up completely when one object's on-edit or before-save hook throws, when a loaded object's fields cannot be written before the hooks run, when a stale file cannot be rewritten, or when a generator throws. The exception leaves `Bake`, so the caller loses the errors and stale files gathered so far, and healthy files may stay unbaked. Such faults should be reported in the result's `errors` instead, naming the content file wherever one is concerned. A file whose hooks or field writing fail must be left untouched and not listed as stale, while the rest of the bake carries on.

`Bake` promises a `Result` that holds both stale files and errors, but it keeps that promise only in part. Load faults already go into `errors`, and so does an exception thrown while fields are written for the second time. The first round of `WriteEntry` calls, the two hook calls, the call to `Rewrite` and the generator calls have no handler around them. An exception from any of these leaves `Bake` and takes the half-filled `Result` with it.

Hooks matter most here, because they hold type-specific code that looks at designers' data, so they are the likeliest place for a throw. Suppose `a.json` holds one asset of type `Palette` whose hook throws `std::runtime_error("no tiles")`, and `b.json` holds an asset whose hook moves `count` from 1 to 2. Today the exception passes through the hook loop, the comparison never starts, and the caller gets neither the stale `b.json` nor a file name for the fault. With the change, `errors` holds `a.json: /: a hook of Palette failed: no tiles`, `staleFiles` holds `b.json`, and in write mode `b.json` gets its new `count`.

The write phase has a different flaw. Files are compared and written one after another, so if `Rewrite` throws for the second of three stale files, the first is already replaced on disk and the third is never looked at. The caller then has an exception and no record of what was written. A `false` return from `AtomicFileWriter::Write` is already reported properly, so an exception raised while preparing the text deserves the same treatment.

The smallest remedy is a `try` around each loop body, but that alone is not enough. A fault in one phase has to influence a later one: if a hook throws halfway through an object, that object may be partly updated, and the comparison must not turn its state into changes for the file. Some record per file has to survive from the snapshots to the writes. At present the only per-file link is the `file` pointer inside each `Snapshot`, and there is nowhere to note a failure.

I therefore group the work by file. A `FileBake` holds the `ContentFile`, its snapshots and a `failed` flag, and its `Fail` method sets the flag and records the message together, so that the two cannot drift apart. `Snapshot` then no longer needs its `file` member, and the `const_cast` that filled it goes away as well. The comparison also stops scanning every snapshot for every file, since each `FileBake` already owns the right ones.

The phases must stay separate for the whole folder. It would be tempting to take one file through snapshot, hooks and comparison in a single pass, but a hook may alter an object that belongs to another file. That change is noticed only if the other file's snapshot was taken before any hook ran. So `Bake` keeps three passes over the files: all snapshots, then all hooks, then all comparisons and writes.

Within a file, I treat the phases differently after a fault. Once one object's fields cannot be written, further snapshots of that file are of no use, so `TakeSnapshots` stops at the first such fault. Hooks go on for every object, including those in a file that has already failed, because they may still have effects on objects in other files. For this reason `RunHooks` walks `file->entries` and not the snapshots, which may be incomplete by then. If `RunOnEdit` throws, `RunBeforeSave` is skipped for that object only.

There is a cost to carrying on. A hook in a healthy file may read an object whose own hook has just failed, and so derive a value from incomplete data. Today a throwing hook prevents all writes, so this case cannot reach the disk. I accept it because the result is not clean while the error stands, and once the fault is mended the next bake runs the hooks again and should correct the derived value. Tracking which objects a hook reads would need support that `Object` and `TypeInfo` do not offer.

A failed file is left out of `staleFiles`. The present code does the same when the second round of field writing throws: it records the error and moves on before the file is listed. `FindChanges` preserves that by returning nothing for a file that has failed and by clearing what it collected if a fault turns up halfway. A file whose rewriting fails is different, because its changes are known and sound. It stays listed, with the error beside it, as the existing order of listing before writing intends.

Messages need some care. `DatabaseWriter` puts the file name in front of its own text about a missing content address, but other codecs do not know the file. For example, the `char16_t` codec throws `std::invalid_argument` for a lone surrogate, and that message currently lands in `errors` without a file name. I move the prefix into `Fail`, so the exception for a missing address carries only the description. The reported line, such as `levels/one.json: a field refers to Marker "Exit", which has no content address; give it a "$id"`, comes out exactly as it does now, and the surrogate message gains its file.

For hooks I also include the JSON pointer and the type name, because a template or scene can hold many components and the file name alone would leave someone searching. An asset's pointer is empty, so I print `/` in its place, which is what `ContentError` does. If a hook itself throws a `ContentError`, its file and path appear after ours. That is slightly repetitive but accurate, since the fault it describes may lie in another file.

`Rewrite` opens the file and hands the stream straight to the parser. If the file has disappeared or become unreadable since it was loaded, the parser complains about unexpected input, which points at the wrong cause. Now that this text ends up in front of the user, I check the stream first and throw a message saying that the file cannot be opened for reading. `WriteChanges` then reports both this exception and a `false` from the writer in the existing form, the path followed by the error.

Generators get a handler of their own. They run after the files are done, so an exception there would discard results that are already complete. A `Generator` is a plain `std::function` without a name, so the message can only say that a generator stopped and pass on its reason. Whatever it added to the `Result` before throwing is kept, and the next generator still runs. I catch `std::exception` throughout, as the comparison already does.

Callers receive the same type, and for content without faults the same stale files in the same order. The tool and the tests that call `Bake` therefore need no change, though a caller that relied on an exception would now have to look at `errors`. A test should pair a throwing hook with a healthy stale file and check that only the healthy one is listed and rewritten, and that the error names the faulty file. Two more are worthwhile: a hook in a failed file that alters an object in another file, and a generator that throws after some stale files have been found.

@@ -4,6 +4,8 @@
  * that differs makes its file stale, and in write mode the new value is patched into the file on
  * disk. All first snapshots are taken before any hook runs, so a hook that alters another object
  * is still seen as a change to that object's file. Generators run last and add to the same result.
+ * A fault met on the way is reported in the result and does not stop the bake; a file whose hooks
+ * fail, or whose fields cannot be written to JSON, is left as it is on disk.
  */
 #include "engine/assets/ContentBaker.h"
 
@@ -54,7 +56,8 @@
         }
         std::optional<std::string> address = _database.AddressOf(*target, _file);
         if (!address) {
-            throw std::runtime_error(_file + ": a field refers to " + target->GetTypeInfo().Name() + " \"" +
+            // The file's name is put in front where the fault is recorded.
+            throw std::runtime_error("a field refers to " + target->GetTypeInfo().Name() + " \"" +
                                      target->GetName() + "\", which has no content address; give it a \"$id\"");
         }
         return nlohmann::json{{"$ref", *address}};
@@ -65,18 +68,62 @@
     std::string _file;
 };
 
-// Points into the file's entries, so the database must outlive it and that vector must not grow
-// meanwhile.
+// One object's fields before any hook ran. Points into the file's entries, so the database must
+// outlive it and that vector must not grow meanwhile.
 struct Snapshot {
-    ContentFile* file;
     const ContentFile::Entry* entry;
     nlohmann::json before;
 };
 
+// What the bake keeps of one loaded file from the snapshots to the write.
+struct FileBake {
+    const ContentFile* file;
+    std::vector<Snapshot> snapshots;
+    // Once set, the file is neither listed as stale nor written: its objects cannot be trusted.
+    bool failed = false;
+
+    void Fail(const std::string& message, ContentBaker::Result& result)
+    {
+        failed = true;
+        result.errors.push_back(file->path + ": " + message);
+    }
+};
+
 nlohmann::json WriteEntry(const AssetDatabase& database, const ContentFile& file, const ContentFile::Entry& entry)
 {
     DatabaseWriter writer(database, file.path);
     return ObjectFields::Write(*entry.object, writer);
+}
+
+FileBake TakeSnapshots(const AssetDatabase& database, const ContentFile& file, ContentBaker::Result& result)
+{
+    FileBake bake{&file, {}, false};
+    try {
+        for (const ContentFile::Entry& entry : file.entries) {
+            bake.snapshots.push_back(Snapshot{&entry, WriteEntry(database, file, entry)});
+        }
+    } catch (const std::exception& error) {
+        bake.Fail(error.what(), result);
+    }
+    return bake;
+}
+
+// Runs the hooks of every object of the file, even after a fault, as they may alter objects of
+// other files. Goes by the entries because a failed file's snapshots may be incomplete.
+void RunHooks(FileBake& bake, ContentBaker::Result& result)
+{
+    for (const ContentFile::Entry& entry : bake.file->entries) {
+        const TypeInfo& type = entry.object->GetTypeInfo();
+        try {
+            type.RunOnEdit(*entry.object);
+            type.RunBeforeSave(*entry.object);
+        } catch (const std::exception& error) {
+            const std::string pointer = entry.pointer.to_string();
+            bake.Fail((pointer.empty() ? std::string("/") : pointer) + ": a hook of " + type.Name() +
+                          " failed: " + error.what(),
+                      result);
+        }
+    }
 }
 
 // One field to write back: where its owner's JSON is, the field's name and its new value.
@@ -103,6 +150,9 @@
 std::string Rewrite(const std::filesystem::path& file, const std::vector<Change>& changes)
 {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error("the file cannot be opened for reading");
+    }
     nlohmann::ordered_json document = nlohmann::ordered_json::parse(stream);
     for (const Change& change : changes) {
         // The two JSON types differ only in how they keep members, so pointer and value cross over
@@ -111,6 +161,40 @@
             nlohmann::ordered_json::parse(change.value.dump());
     }
     return document.dump(2) + "\n";
+}
+
+// What the hooks changed in the file, or nothing when it has failed. One field that cannot be
+// written drops all of the file's changes, so it is never rewritten in part.
+std::vector<Change> FindChanges(const AssetDatabase& database, FileBake& bake, ContentBaker::Result& result)
+{
+    std::vector<Change> changes;
+    if (bake.failed) {
+        return changes;
+    }
+    try {
+        for (const Snapshot& snapshot : bake.snapshots) {
+            CollectChanges(snapshot, WriteEntry(database, *bake.file, *snapshot.entry), changes);
+        }
+    } catch (const std::exception& error) {
+        bake.Fail(error.what(), result);
+        changes.clear();
+    }
+    return changes;
+}
+
+void WriteChanges(const std::filesystem::path& root, const ContentFile& file, const std::vector<Change>& changes,
+                  ContentBaker::Result& result)
+{
+    const std::filesystem::path target = root / file.path;
+    std::string error;
+    try {
+        if (AtomicFileWriter::Write(target, Rewrite(target, changes), error)) {
+            return;
+        }
+    } catch (const std::exception& fault) {
+        error = fault.what();
+    }
+    result.errors.push_back(file.path + ": " + error);
 }
 } // namespace
 
@@ -132,45 +216,34 @@
             result.errors.push_back(error.what());
         }
     }
-    std::vector<Snapshot> snapshots;
+    // Each step covers every file before the next one starts, as a hook may alter objects of any
+    // file.
+    std::vector<FileBake> bakes;
     for (const ContentFile* file : database.Files()) {
-        for (const ContentFile::Entry& entry : file->entries) {
-            snapshots.push_back(Snapshot{const_cast<ContentFile*>(file), &entry, WriteEntry(database, *file, entry)});
-        }
-    }
-    for (const Snapshot& snapshot : snapshots) {
-        const TypeInfo& type = snapshot.entry->object->GetTypeInfo();
-        type.RunOnEdit(*snapshot.entry->object);
-        type.RunBeforeSave(*snapshot.entry->object);
-    }
-    for (const ContentFile* file : database.Files()) {
-        std::vector<Change> changes;
-        try {
-            for (const Snapshot& snapshot : snapshots) {
-                if (snapshot.file == file) {
-                    CollectChanges(snapshot, WriteEntry(database, *file, *snapshot.entry), changes);
-                }
-            }
-        } catch (const std::exception& error) {
-            result.errors.push_back(error.what());
-            // One field that cannot be written drops all of this file's changes, so it is never
-            // rewritten in part.
-            continue;
-        }
+        bakes.push_back(TakeSnapshots(database, *file, result));
+    }
+    for (FileBake& bake : bakes) {
+        RunHooks(bake, result);
+    }
+    for (FileBake& bake : bakes) {
+        const std::vector<Change> changes = FindChanges(database, bake, result);
         if (changes.empty()) {
             continue;
         }
         // Listed before the write, so a stale file appears in both modes, even if writing it then
         // fails.
-        result.staleFiles.push_back(file->path);
-        std::string error;
-        // Without write the condition stops at once, and the file is not even read again.
-        if (write && !AtomicFileWriter::Write(root / file->path, Rewrite(root / file->path, changes), error)) {
-            result.errors.push_back(file->path + ": " + error);
+        result.staleFiles.push_back(bake.file->path);
+        if (write) {
+            WriteChanges(root, *bake.file, changes, result);
         }
     }
     for (const Generator& generator : Generators()) {
-        generator(root, write, result);
+        try {
+            generator(root, write, result);
+        } catch (const std::exception& error) {
+            // What it added to the result before the fault is kept.
+            result.errors.push_back(std::string("a generator stopped: ") + error.what());
+        }
     }
     // Sorted again because generators may have appended paths.
     std::sort(result.staleFiles.begin(), result.staleFiles.end());
